In an .nksmap file, a quoted argument that contains a comma, such as a category named "Keys, Electric", is cut into two arguments, so its map line is read with the wrong arguments. A comma inside a quoted argument should belong to that argument. A product's own names can contain commas, and such names need to be mappable to NKS. Lines without such commas should be read as they are today.

`readLine` gets its items from `ZQ_STD::splitString(text, ",")`, which cuts at every comma and knows nothing about quotes. The arguments are quoted texts, and some of them are the product's own names, so a comma inside the quotes is legitimate content. For `Character,"Warm, Soft","Pad"` the present call gives four items after trimming: `Character`, `"Warm`, `Soft"` and `"Pad"`. That is three arguments where the author wrote two, so the check against the keyword's argument count probably refuses the line. With the new splitting the items are `Character`, `"Warm, Soft"` and `"Pad"`, which is what the line says.

I considered passing a cleverer regular expression to `splitString`, because it accepts one. A pattern that counts the quotes after each comma would be hard to read, and it would go wrong as soon as a name holds a single quote character of its own. `splitEscaped` would require backslashes in the mapping files, which changes what authors have to write. A small splitter in the anonymous namespace keeps the rule next to the reader that needs it and leaves the shared text helpers alone.

The delicate part is deciding which quote closes an argument. Toggling a flag at each quote would break a line such as `Character,"12" Bass","Pad"`, which splits correctly today because the name contains no comma. I therefore treat a quote as the closing one when only blanks or tabs stand between it and the next comma or the end of the line. The quote after `12` is followed by `Bass`, so it stays part of the name, and the item is still `"12" Bass"`. Quotes count only when the item starts with one, after optional blanks, so a bare keyword is cut at the next comma as before. If no closing quote is found, the item also ends at the next comma, so `Mode,"Poly` and `Mode,"Poly,` both still give `Mode` and `"Poly`.

`splitString` keeps empty pieces except after a match at the very end, and I want the same result here. The loop stops once `begin` reaches the text size, so `Mode,"Poly",` still gives two items, while two commas in a row still give an empty item between them. `itemEnd` returns `npos` for the last item when no comma follows it. `substr` limits the resulting large count to the rest of the text, and the loop has to break before it adds 1 to `npos`, because that would wrap to 0. Trimming stays with `trimStrings`, so blanks around the separators are removed as they are now.

A test can go through `readNksMapping`, which returns the error count. It should use valid header lines and a valid NKS mode, map a name with a comma, expect no errors and check that the stored name is complete. Further cases should cover an empty quoted argument, a name with an inner quote, a trailing comma, and a missing closing quote, which should still be counted as an error.

@@ -108,6 +108,39 @@
         else
             lines.back() += c;
     return lines;
+}
+
+// The index of the comma that ends the item starting at begin; npos when the item is the last one.
+std::size_t itemEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t open = text.find_first_not_of(" \t", begin);
+    if (open != std::string::npos && text[open] == '"')
+        // Only a quote with nothing but blanks between it and the next comma or the end closes the
+        // argument, so a name may contain commas and also quotes of its own.
+        for (std::size_t quote = text.find('"', open + 1); quote != std::string::npos;
+             quote = text.find('"', quote + 1))
+        {
+            const std::size_t next = text.find_first_not_of(" \t", quote + 1);
+            if (next == std::string::npos || text[next] == ',') return next;
+        }
+    // Not quoted, or the closing quote is missing: the next comma ends the item.
+    return text.find(',', begin);
+}
+
+// The items between the commas outside quoted arguments. Empty items are kept, except after a comma
+// at the very end.
+MapItems splitItems(const std::string& text)
+{
+    MapItems items;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = itemEnd(text, begin);
+        items.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return items;
 }
 
 // How one map keyword is checked and stored; the argument count leaves out the keyword itself.
@@ -151,7 +184,7 @@
     {
         // Expects trimmed text: a comment is known by a slash as its very first character.
         if (text.empty() || text[0] == '/') return;
-        const MapItems items = ZQ_STD::trimStrings(ZQ_STD::splitString(text, ","), false);
+        const MapItems items = ZQ_STD::trimStrings(splitItems(text), false);
         // If splitting leaves no items, the whole text serves as the keyword, so items[0] is never
         // read from an empty list.
         const std::string& keyword = items.empty() ? text : items[0];
